The match runner can get stuck on a child that prints more than its output pipe holds. While a line is being sent, the runner waits for room in the child's input and ignores its output, so both sides can wait for each other forever. During the grace period of a stop, a child blocked on printing cannot exit and is killed although it would have ended cleanly. Sending and stopping should keep the child's output moving. Output that arrives during a send must still reach the reader in order, with about one mebibyte as the limit on what sending gathers. Output printed during a stop may be dropped.

The child talks to the runner over two pipes, and a pipe has a fixed capacity, typically 64 KiB on Linux. When the output pipe is full, the child's next write blocks until the runner reads. Today only `read_line` reads, so whenever the runner waits for the child anywhere else, the child may in turn be waiting for the runner.

The first such place is `send`. It calls `write` on `to_child_` in a loop that continues after short writes and retries on `EINTR`. The descriptor is blocking, so a full input pipe holds the runner inside `write`. If the child is itself blocked on its output, it never gets back to reading its input, and neither side can move. No deadline covers this, because only `read_line` takes one.

The second place is `stop`. It closes the child's input and then alternates `running()` with `usleep(5000)` until the grace period is over. A child that has filled its output pipe cannot even reach the end of file on its input, because it is stuck in its own write. It stays there for the whole grace period and is then killed, although it would have finished if somebody had read a little. A chess engine that prints many search lines while nobody listens is a likely candidate.

That second case matters to callers. The Polyglot test calls `stop(5)` and expects `describe_end` to give "exit status 0", and the UCI player stops its engine with a grace period of `kQuitSeconds`. A kill caused only by unread output makes a well-behaved program look like a broken one, and it costs the full grace period as well.

Take `cat` as the child and send it one line of 600,000 characters, which is 600,001 bytes with the line feed. Today `cat` copies until its output pipe is full and then stops reading; its input pipe fills next, and `send` blocks for good. With the new loop, `write` fails with `EAGAIN` once the input pipe is full, `pump` moves waiting output into `buffer_`, `cat` goes on, and `send` returns true. The next `read_line` can then return the line of 600,000 characters.

For `stop`, take a shell child that reads its input to the end, prints 200,000 bytes and exits with status 0. Today it blocks when the pipe is full, and with a grace period of 5 seconds it is killed after those 5 seconds. With the new loop the runner takes the output in chunks of at most 4096 bytes, so 49 or more reads empty it, the child exits by itself, and `running()` reaps it well within the grace period.

All three waits have the same shape: wait for output, perhaps also for room in the input, then move one chunk. I therefore want one helper, `pump`, which polls both descriptors and leaves the reading to `take_output`. `read_line` passes -1 for the input side, since `poll` ignores negative descriptors. It keeps its present results: a failed `poll` other than `EINTR` still gives `Read::closed`, and a timeout, an interruption or an end of file still goes back to the top of its loop.

A background thread that always reads would also solve this, but it would need locking around `buffer_` and a thread member in the class, whose declaration stays as it is. Enlarging the pipes would only move the point where both sides block. Polling fits the single-threaded design, and `read_line` already works that way.

For `send` to notice a full pipe, the runner's writing end has to be non-blocking. I set `O_NONBLOCK` on `in_pipe[1]` only. The flag belongs to the open file description, and the child's reading end has its own, so the child's standard input keeps blocking as programs expect. The output side needs no flag, because `take_output` runs only after `poll` has reported something on that descriptor. If `fcntl` fails, `start` closes all four ends and returns a message with the cause, in the same manner as a failed `pipe2`.

Gathering during a send must not consume memory without limit. A child that prints endlessly and never reads would otherwise grow `buffer_` for as long as the send lasts. With `kMaxBacklog` at one mebibyte, `pump` leaves the output alone once that much is unread, and `send` then waits for room in the input only, as it does today. The size is checked before a chunk is read, so `buffer_` can pass the limit by less than 4096 bytes. The limit must not apply to `read_line`, which has to keep reading until it finds a line feed, so it counts only when an input descriptor is passed.

I considered a time limit for `send` as well and decided against it. A child may rightly be busy for a long time while commands queue up in its input, and such a send succeeds today once the child gets round to reading. A limit would turn that into a failure with half a line already written. The wait in `send` therefore has no timeout. It still ends when the child dies, because `poll` then reports an error on the input pipe and the next `write` fails, which gives false as before.

An end of file can now be noticed during a send or a stop, not only in `read_line`. `take_output` handles it the same way everywhere: it closes the descriptor and sets it to -1. After that, `read_line` hands out what is left in `buffer_` and then reports `Read::closed`. In `stop`, a child that has closed its output but is still running leaves `pump` with two negative descriptors, so `poll` simply sleeps for 5 ms, the same pause as the present `usleep(5000)`.

What `stop` reads goes into a local string that is emptied on every round, not into `buffer_`. Today `stop` closes the output pipe without reading it, so a `read_line` afterwards sees only what was buffered before. Adding the shutdown output to `buffer_` would give callers lines that they do not get now. Dropping it also keeps memory small when the child prints without end, and such a child is still killed when the grace period is over. A grace period of 0 still skips the waiting loop.

Tests should pin down both directions. One sends `cat` a line larger than the two pipes and its own buffer together, but below the mebibyte, and checks that `send` returns true and that `read_line` returns the identical text. A second sends many short lines before reading any and checks their order. A third uses the shell child with 200,000 bytes of late output and expects "exit status 0" after `stop(5)`. A fourth stops a child that never ends, with a short grace period, and checks that it is still killed.

@@ -5,6 +5,10 @@
  * and describe_end reap the child and say how it ended. The destructor stops the child before it
  * removes the folder. from_child_ set to -1 marks a closed output pipe, and read_line then drains
  * whatever is left in buffer_.
+ *
+ * A pipe holds only a limited amount, and a child blocked on a full output pipe neither reads its
+ * input nor exits. So every wait for the child goes through pump, which keeps taking its output:
+ * send and read_line keep that output in buffer_, stop drops it.
  */
 #include "child_process.h"
 
@@ -28,6 +32,53 @@
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The unread output at which a send stops gathering more, so a child that prints without end and
+// never reads its input cannot use up the memory.
+constexpr std::size_t kMaxBacklog = std::size_t{1} << 20;
+
+// How long stop waits for output before it checks again whether the child has ended.
+constexpr int kStopPollMs = 5;
+
+// Closes the runner's end of a pipe and marks it closed; does nothing when it already is.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Appends one chunk of the child's output to `into`. Call it only after poll has reported the
+// descriptor, because the read blocks when nothing is waiting.
+void take_output(int& from_child, std::string& into) {
+    char chunk[4096];
+    const ssize_t n = read(from_child, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    // Zero bytes means end of file. Both it and a read error close the pipe.
+    if (n <= 0) {
+        close_end(from_child);
+        return;
+    }
+    into.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits up to `timeout_ms` (-1: without limit) until the child has printed something or, when
+// `to_child` is open, until its input has room, and moves at most one chunk of output to `into`.
+// Returns early when a signal arrives, so callers recheck their own condition; false only when
+// poll itself fails.
+bool pump(int to_child, int& from_child, std::string& into, int timeout_ms) {
+    // The limit is for output gathered during a send. A reader must go on until its line is
+    // complete, however long that line is.
+    const bool gather = to_child < 0 || into.size() < kMaxBacklog;
+    // poll skips entries with a negative descriptor, so a closed end needs no special case.
+    pollfd ends[2] = {{to_child, POLLOUT, 0}, {gather ? from_child : -1, POLLIN, 0}};
+    if (poll(ends, 2, timeout_ms) < 0) return errno == EINTR;
+    if (ends[1].revents != 0) take_output(from_child, into);
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop(0.5);
@@ -65,6 +116,15 @@
         close(in_pipe[0]);
         close(in_pipe[1]);
         return "cannot create a pipe: " + std::string(std::strerror(errno));
+    }
+    // send must get control back when the input pipe is full, so the runner's writing end does not
+    // block. The child's reading end is a separate open file description and still blocks, as
+    // programs expect of their standard input.
+    const int flags = fcntl(in_pipe[1], F_GETFL);
+    if (flags < 0 || fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const std::string cause = std::strerror(errno);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return "cannot set up a pipe: " + cause;
     }
     // A child that dies while we write must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,6 +159,8 @@
     return std::nullopt;
 }
 
+// Output that the child prints while its input pipe is full is kept in buffer_ for read_line;
+// otherwise the child could block on its output while we block on its input.
 bool ChildProcess::send(const std::string& line) {
     if (to_child_ < 0) return false;
     const std::string text = line + "\n";
@@ -109,6 +171,12 @@
         // SIGPIPE ignored, writing to a dead child fails here with an error instead of killing the
         // runner.
         if (n < 0 && errno == EINTR) continue;
+        // The input pipe is full: wait for room without a time limit, since the child may be busy,
+        // but take its output meanwhile. If the child dies, poll wakes up and the next write fails.
+        if (n < 0 && errno == EAGAIN) {
+            if (!pump(to_child_, from_child_, buffer_, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -118,7 +186,8 @@
 ChildProcess::Read ChildProcess::read_line(std::string& line, double deadline) {
     for (;;) {
         // Complete lines already buffered are returned before any new read, so one read holding
-        // several lines serves several calls; a trailing CR is dropped for CRLF output.
+        // several lines serves several calls, and output gathered by send comes out in order; a
+        // trailing CR is dropped for CRLF output.
         const std::size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
             line = buffer_.substr(0, nl);
@@ -136,25 +205,13 @@
         }
         const double left = deadline - now_seconds();
         if (left <= 0) return Read::timeout;
-        pollfd p{from_child_, POLLIN, 0};
         // The cast truncates, so 0.4 ms left would give a 0 ms poll and a busy loop; the +1 turns
         // it into 1 ms.
-        const int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (r < 0 && errno != EINTR) return Read::closed;
-        // A timeout or an interrupted poll goes back to the top to recheck the buffer and the
-        // deadline.
-        if (r <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(from_child_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means end of file. Both it and a read error close the pipe, and the loop then
-        // returns the buffered rest through the from_child_ < 0 branch.
-        if (n <= 0) {
-            close(from_child_);
-            from_child_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const int wait_ms = static_cast<int>(left * 1000) + 1;
+        // New output, a timeout and an interrupted poll all go back to the top to recheck the
+        // buffer and the deadline. After end of file the loop returns the buffered rest through
+        // the from_child_ < 0 branch.
+        if (!pump(-1, from_child_, buffer_, wait_ms)) return Read::closed;
     }
 }
 
@@ -177,13 +234,17 @@
 void ChildProcess::stop(double grace_seconds) {
     // Closing the child's input first gives it end of file on stdin, so it can exit by itself
     // during the grace period.
-    if (to_child_ >= 0) {
-        close(to_child_);
-        to_child_ = -1;
-    }
+    close_end(to_child_);
     if (pid_ > 0 && !ended_) {
         const double deadline = now_seconds() + grace_seconds;
-        while (running() && now_seconds() < deadline) usleep(5000);
+        // A child blocked on a full output pipe could not exit, so its output is read during the
+        // grace period. It is dropped, not added to buffer_: a later read_line returns only what
+        // had been gathered before the stop.
+        std::string dropped;
+        while (running() && now_seconds() < deadline) {
+            pump(-1, from_child_, dropped, kStopPollMs);
+            dropped.clear();
+        }
         // After the grace period the child is killed and waited on without WNOHANG, so it is
         // always reaped before stop returns.
         if (!ended_) {
@@ -193,10 +254,8 @@
             record_status(status);
         }
     }
-    if (from_child_ >= 0) {
-        close(from_child_);
-        from_child_ = -1;
-    }
+    // Already closed when the child's end of file was seen during the grace period.
+    close_end(from_child_);
 }
 
 std::string ChildProcess::describe_end() {
